The row-click framing test checks only the view's centre and height and that one entity is highlighted. The height follows from just one side of the entity's extents, so a wrong other side can pass unnoticed, and a highlight on the wrong entity passes too. Which side decides also depends on the window's shape. We want the test to confirm that the clicked row's own entity is highlighted and that its extents are right on all four sides. We also want clicks on a very wide line, a very tall line and one drawn down to the left covered.

The present test compares two small drawings, clicks the three rows of the result palette and looks at the document that becomes active. It checks the document's name, the number of highlighted entities, the view's centre and the view's height. The expected height is the larger of four times the extents' height and four times their width divided by the window's aspect ratio.

That maximum is where the weakness lies. Only the side that wins it influences the height, and the centre says only where the middle of the box is. If the losing side is too long or too short but still symmetric about the right middle, every view check passes. The test sets out to show that the database gets these extents right, so half of each box's size goes unconfirmed.

The hatch shows this with numbers. It is 10 wide and 5 high, and I take an aspect ratio of 1.6 as an example. The expected height is the larger of 20 and 25, so 25. If the database reported the hatch as 6 high around the same centre, the maximum would be taken over 24 and 25 and would still be 25. The present checks accept that wrong box.

The arc and the text have the same problem on the other side. At the same aspect ratio the arc's 5 by 5 box gives the larger of 20 and 12.5, so its width could grow to 8 without moving the result. The text's box is 2 by 5.6 and gives 22.4 from its height, while its width contributes only 5.

The highlight check is weak in a similar way. It requires the set to hold exactly one entity, but not which one. A click that framed the hatch and highlighted the plan line would satisfy it, although the user would see the wrong entity marked.

Both gaps can be closed from the highlighted set itself. It holds object identifiers, an identifier gives its handle, and `acdbOpenAcDbEntity` opens the entity behind it. I therefore take the single identifier, compare its handle with the hexadecimal handle of the row, open the entity for reading and ask it for its extents. All four sides are then compared with the corners already written down for the row, within the 1e-9 that the view checks use. For the hatch reported 6 high, the lower side would be 999.5 instead of 1000, and the test would fail.

I considered deriving the missing side from the view instead, for example by resizing the window until the other side wins the maximum. That would tie the test to how docks and drawing windows share the space, and it would still report a wrong box only indirectly. Asking the entity is direct, and a failure names the side that is off.

The size check has to become fatal, because taking the first element of an empty set would be undefined behaviour. The entity is closed before the status of `getGeomExtents` is asserted, so a failure there does not leave it open for the rest of the test. The z coordinates stay out of the comparison, because framing a plan view uses only x and y.

The second gap is in the shapes covered. With boxes of 10 by 5, 5 by 5 and 2 by 5.6, the window decides which side governs. At an aspect ratio of 2 or more, even the hatch is governed by its height, and then no row exercises the width at all. I want cases in which the entity's shape settles the matter for any realistic window.

Lines suit this, because their extents follow directly from two endpoints. A line from (500, 700) to (600, 701) is 100 wide and 1 high, so its width governs for any aspect ratio below 100. At 1.6 the expected height is the larger of 4 and 250, so 250. A line from (-300, 40) to (-299, 140) is the opposite case, and its expected height is 400 for any aspect ratio above 0.01. I avoid exactly horizontal or vertical lines, since a box with a zero side may well get special treatment, and that is a separate question.

The third line starts at (820, -60) and ends at (800, -100), so its start is the upper right corner. Its box must still run from (800, -100) to (820, -60). This pins down that the extents are sorted and not simply taken as start and end. The three lines follow the pattern of the existing rows: one changes layer, one is deleted and one is added, under handles 50, 51 and 52. The palette probably orders its rows by handle, and with this pattern the expected order is the same as in the existing test.

Two tests now need the same steps, so the body of the present test becomes a function, `ExpectRowClicksFrame`, which takes the window, the scratch folder, the entities of both drawings and the expected rows. I prefer this to a derived fixture class, because gtest ties the suite name to the class and the existing test would then get a new full name. With a free function both tests remain in the `PlugInInHostWindow` suite and the existing test keeps its name.

A free function cannot call the fixture's protected `Grab`, so it saves the picture through `screen::Grab` and `ScreenshotPath`, which is what that member does. The picture names need a prefix parameter, since both tests have the same three statuses and the second would otherwise overwrite the first one's pictures. The existing test passes `row-click-`, so its pictures keep their names. The handle moves into `Framing`, because a separate array beside the expected rows could no longer be shared, and the row count follows from the number of expected rows.

The lines also need DXF text, and the plan line is already a block of exactly that form. I generate all of them with one `Line` function and define `kPlanLine` through it with the same handle, layer and coordinates, so its text does not change. The function takes integers and writes `.0` after them. Formatting doubles with `std::to_string` would depend on the locale, which an application object may set, and a decimal comma would break the drawing.

No existing check is lost: the centre, height, document name, status and handle of each row are compared as before, with the same tolerance where there is one. The new checks rest on the drawing keeping its handles in the result files, which the handles shown in the palette strongly suggest, and on the view being framed from the database's extents. If either assumption were to break, a row click would probably be wrong for the user as well, so that is what the test should report.

@@ -1,6 +1,8 @@
 // A click on a row of the result palette frames the entity in its result drawing: the view is
-// centred on the entity's extents and four times their size, for a hatch far from the origin, an
-// arc of a mirrored drawing and a turned text, whose extents the database must get right.
+// centred on the entity's extents and four times their size, and the entity is highlighted. The
+// entities are a hatch far from the origin, an arc of a mirrored drawing and a turned text, whose
+// extents the database must get right, and lines whose own shape decides whether their width or
+// their height governs the view.
 #include "PlugInWindowFixture.h"
 #include "ScriptedInput.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace hostwindow;
 
@@ -61,22 +64,28 @@
   0 EOF
 )";
 
+// A line between two points with whole coordinates (their text must not depend on the locale).
+std::string Line(const std::string& handle, const std::string& layer, int startX, int startY, int endX, int endY)
+{
+    return R"(
+  0 LINE
+  5 )" + handle + R"(
+330 1F
+100 AcDbEntity
+  8 )" + layer + R"(
+100 AcDbLine
+ 10 )" + std::to_string(startX) + R"(.0
+ 20 )" + std::to_string(startY) + R"(.0
+ 30 0.0
+ 11 )" + std::to_string(endX) + R"(.0
+ 21 )" + std::to_string(endY) + R"(.0
+ 31 0.0
+)";
+}
+
 // A plan line from far below left to far above right, so that a view of the whole plan is nothing
 // like a view of one of the entities.
-const std::string kPlanLine = R"(
-  0 LINE
-  5 53
-330 1F
-100 AcDbEntity
-  8 0
-100 AcDbLine
- 10 -2000.0
- 20 -2000.0
- 30 0.0
- 11 3000.0
- 21 3000.0
- 31 0.0
-)";
+const std::string kPlanLine = Line("53", "0", -2000, -2000, 3000, 3000);
 
 // A solid hatch of the square from (1000, 1000) to (1010, 1005); its elevation point lies at the
 // origin and its seed point inside.
@@ -160,18 +169,23 @@
 )";
 
 struct Framing {
+    const char* handle;
     const char* status;
     const char* drawing;
     double minX, minY, maxX, maxY;
 };
 
-TEST_F(PlugInInHostWindow, ARowClickFramesAHatchAMirroredArcAndATurnedText)
-{
-    // The hatch changes layer, the arc is deleted, the text added.
+// Compares a drawing of the old entities with one of the new ones, the plan line in both, then
+// clicks the rows of the result palette one after the other: each must highlight its entity and
+// frame it as expected. The pictures are named by the prefix and the row's status.
+void ExpectRowClicksFrame(HostWindow* window, const fixtures::ScratchDir& dir, const QString& picturePrefix,
+                          const std::string& oldEntities, const std::string& newEntities,
+                          const std::vector<Framing>& expected)
+{
     const std::string oldPath = dir.File("framing-old.dxf"), newPath = dir.File("framing-new.dxf");
     using fixtures::DxfFromPairs;
-    fixtures::WriteBytes(oldPath, DxfFromPairs(kHeader + kPlanLine + Hatch("0") + kMirroredArc + kFooter));
-    fixtures::WriteBytes(newPath, DxfFromPairs(kHeader + kPlanLine + Hatch("HATCHES") + kTurnedText + kFooter));
+    fixtures::WriteBytes(oldPath, DxfFromPairs(kHeader + kPlanLine + oldEntities + kFooter));
+    fixtures::WriteBytes(newPath, DxfFromPairs(kHeader + kPlanLine + newEntities + kFooter));
     auto reply = [&](const std::string& path) { window->commandLine()->reply(QString::fromStdString(path)); };
     ScriptedInput input(window->commandLine(), {{QStringLiteral("drawing 1"), [&] { reply(oldPath); }},
                                                 {QStringLiteral("drawing 2"), [&] { reply(newPath); }}});
@@ -179,23 +193,17 @@
     ASSERT_TRUE(input.finished());
     QApplication::processEvents();
 
-    QDockWidget* palette = Palette(window.get());
+    QDockWidget* palette = Palette(window);
     ASSERT_NE(palette, nullptr);
     QTreeWidget* list = palette->findChild<QTreeWidget*>();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-
-    const Framing expected[] = {
-        {"DIFF", "compare1.dwg", 1000, 1000, 1010, 1005},
-        {"DELETE", "compare1.dwg", -15, 20, -10, 25},
-        {"ADD", "compare2.dwg", 98, 50, 100, 55.6},
-    };
-    const char* const handles[] = {"50", "51", "52"};
-    for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(list->topLevelItemCount(), int(expected.size()));
+
+    for (int row = 0; row < int(expected.size()); ++row) {
         const Framing& frame = expected[row];
         SCOPED_TRACE(frame.status);
         QTreeWidgetItem* item = list->topLevelItem(row);
-        ASSERT_EQ(item->text(0), QString::fromLatin1(handles[row]));
+        ASSERT_EQ(item->text(0), QString::fromLatin1(frame.handle));
         ASSERT_EQ(item->text(2), QString::fromLatin1(frame.status));
         list->clearSelection();
         item->setSelected(true);
@@ -206,7 +214,21 @@
         AcApDocument* document = acDocManager->mdiActiveDocument();
         ASSERT_NE(document, nullptr);
         EXPECT_NE(fixtures::U(document->fileName()).find(frame.drawing), std::string::npos);
-        EXPECT_EQ(document->highlighted().size(), 1u);
+        // The highlighted entity is the row's, and the database knows all four sides of its box;
+        // the view below shows only the side that governs its height.
+        ASSERT_EQ(document->highlighted().size(), 1u);
+        const AcDbObjectId highlighted = *document->highlighted().begin();
+        EXPECT_EQ(highlighted.handle().value(), std::stoull(frame.handle, nullptr, 16));
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, highlighted, AcDb::kForRead), Acad::eOk);
+        AcDbExtents extents;
+        const Acad::ErrorStatus extentsStatus = entity->getGeomExtents(extents);
+        entity->close();
+        ASSERT_EQ(extentsStatus, Acad::eOk);
+        EXPECT_NEAR(extents.minPoint().x, frame.minX, 1e-9);
+        EXPECT_NEAR(extents.minPoint().y, frame.minY, 1e-9);
+        EXPECT_NEAR(extents.maxPoint().x, frame.maxX, 1e-9);
+        EXPECT_NEAR(extents.maxPoint().y, frame.maxY, 1e-9);
         // Centred on the extents; four times their height, or four times their width where the
         // window's shape makes that the larger.
         const DocumentView& view = document->view();
@@ -215,8 +237,35 @@
         EXPECT_NEAR(view.center.x, (frame.minX + frame.maxX) / 2, 1e-9);
         EXPECT_NEAR(view.center.y, (frame.minY + frame.maxY) / 2, 1e-9);
         EXPECT_NEAR(view.height, height, 1e-9);
-        Grab(QStringLiteral("row-click-") + QString::fromLatin1(frame.status).toLower());
+        const QString picture = picturePrefix + QString::fromLatin1(frame.status).toLower();
+        screen::Grab(window->drawingArea()).save(ScreenshotPath(picture));
     }
 }
 
+TEST_F(PlugInInHostWindow, ARowClickFramesAHatchAMirroredArcAndATurnedText)
+{
+    // The hatch changes layer, the arc is deleted, the text added.
+    ExpectRowClicksFrame(window.get(), dir, QStringLiteral("row-click-"), Hatch("0") + kMirroredArc,
+                         Hatch("HATCHES") + kTurnedText,
+                         {
+                             {"50", "DIFF", "compare1.dwg", 1000, 1000, 1010, 1005},
+                             {"51", "DELETE", "compare1.dwg", -15, 20, -10, 25},
+                             {"52", "ADD", "compare2.dwg", 98, 50, 100, 55.6},
+                         });
+}
+
+TEST_F(PlugInInHostWindow, ARowClickFramesAWideATallAndABackwardLine)
+{
+    // The wide line changes layer, the tall one is deleted, the one drawn down to the left added.
+    // In a window of any usual shape the first is framed by its width, the second by its height.
+    ExpectRowClicksFrame(window.get(), dir, QStringLiteral("row-click-line-"),
+                         Line("50", "0", 500, 700, 600, 701) + Line("51", "0", -300, 40, -299, 140),
+                         Line("50", "WALLS", 500, 700, 600, 701) + Line("52", "0", 820, -60, 800, -100),
+                         {
+                             {"50", "DIFF", "compare1.dwg", 500, 700, 600, 701},
+                             {"51", "DELETE", "compare1.dwg", -300, 40, -299, 140},
+                             {"52", "ADD", "compare2.dwg", 800, -100, 820, -60},
+                         });
+}
+
 }  // namespace
